The code that applies live channel events to the inbox is harder to extend than it should be. The check for whether an event's conversation is the open one is spelled out separately in each handler. Visitor and team messages each carry their own copy of the steps for notifying at most once, and the team message rules are spread over several overlapping early returns. Please restructure it so that these decisions are each stated once and every kind of event is handled uniformly. Reloads, read marks, notifications and their order must stay exactly as they are.

The dispatch in `on_realtime` is a chain of `if constexpr` branches. Each branch compares the decayed type `E` with one alternative and calls a function whose name stands for that alternative. The chain ends in a bare `else` that calls `team_message`, so a reader has to work out by elimination which kind of event is left. The type is already known at that point, and overload resolution can make the same choice without a hand-written list.

The handlers also do not share one signature. `disconnected` takes only the workspace, the others take the app as well, and `connected` takes its event by value. Each has its own name, so the chain must know all of these shapes. If they all become overloads of one function, `follow`, taking the app, the workspace and the event, the visitor shrinks to a single call. The name suits the job, which is following the live channel.

The question of whether an event concerns the open conversation is asked in four handlers. Three compare `ws.selected_id` with a plain id, and `conversation_changed` compares two optionals after checking that the event's one is set. A small `is_open` taking the workspace and an id gives the question a name. In the last case the presence check has to stay in front, because the id is dereferenced before it is passed. The result is the same: an event without an id reloads just the list.

The notification steps are duplicated more visibly. Both `visitor_message` and `team_message` ask `app.dedupe.first_time`, build a title with `live::notification_title` from the app's language, and hand title and content to `notification`. What differs is the label, the fallback name and the event's name field. I put the whole sequence into one helper, `announce`, which returns no task when the id has been seen. A handler then cannot raise a notification and forget to ask whether the message was already announced.

`announce` needs six parameters, which is a lot. One alternative is to make it a template over the event, but the two events call their name field `visitor_name` and `sender_name`, so the template would still need that passed in. Another is a small struct holding the values, which only moves the list somewhere else. With two callers, plain parameters are the easiest to read, and the order of label, fallback and name matches `notification_title`.

The important constraint is when `announce` may be called, because `first_time` presumably remembers the id it is given. The visitor handler returns before asking when the window is focused and the conversation is open, and its comment says why: the id must stay unremembered so that the same message can still notify once the focus is gone. That early return therefore stays in the handler, ahead of `announce`. Moving it behind the helper, or computing the notification first and discarding it, would silently break that rule.

The team message rules need the most care. Today there is a return for on-screen messages that are the agent's own or arrive in a focused window, then a second return for own messages off screen, then one for repeated ids, and finally a split on `on_screen`. The first two overlap. `reload` is already `Task::none()` when the team chat of that conversation is not showing, so returning `reload` for any own message covers both cases. The condition becomes `own || (on_screen && app.focused)`.

Take a team message in conversation "c1" whose `sender_id` is the agent's own id, while the panel is closed. Under the present lines `on_screen` is false, `reload` is no task, the first return is skipped and the `own` check gives `Task::none()`. Under the new lines `reload` is again no task, the combined condition holds because `own` is true, and `reload` is returned. The answer is equal in both, and in neither case is the message id passed to `first_time`.

Now take a colleague's message in "c1" with that team chat showing but the window unfocused. The first time its id arrives, the present code returns a batch of the reload and the notification, in that order. The new code gets a real task from `announce`, sees that `on_screen` is true and returns the same two tasks in the same order. When the same id arrives again, the present code returns `reload` alone. The new code gets no task from `announce`, so `is_none()` holds and `reload` is returned without a batch around it.

That last distinction matters because tasks compare with `==`, and the tests check what the core asked for. A batch holding a reload and an empty task may run the same as the reload alone, but it is not equal to it. For the same reason I leave the thread reloads in their two handlers instead of folding them into one helper. A new message in the open conversation may add a read mark to the batch, while a change does not, and for any other conversation both return the plain list reload.

I also keep `load_team` ahead of the notification step. It probably records the request as on its way, so its task must be returned whenever it is called. In the new form every path after it either returns `reload` or has `on_screen` false, in which case `load_team` was never called. `reload` stops being `const`, which lets it be moved into the return value or the batch.

Passing the event through the visitor needs one detail right. `std::visit` receives `std::move(event.value)`, so the generic lambda sees an rvalue, and the present chain moves explicitly only for the connected event, whose command handle is taken over. With `std::forward<decltype(e)>(e)` the overload taking that event by value is still move-constructed, and the other overloads bind a const reference. The event types are separate structs with no conversions between them, so no overload can catch another's event.

The includes should follow. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, and neither is needed once the chain is gone. `std::visit` comes from `<variant>` and the new helper names `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. `live::notification_title` is called from outside this code as well, so its name, parameters and result stay untouched.

Since nothing should be observable from outside, the existing expectations on tasks are the right safety net. The team message table deserves to be pinned down in full: own or not, team chat showing or not, focused or not, first or repeated id, each compared with the exact task. One sequence is worth its own case: a visitor message arriving in the focused open thread gives no task, and the same id arriving after the focus is lost does give a notification. That would catch anyone moving the dedupe step too early.

@@ -15,10 +15,11 @@
 #include "notify/preview.hpp"
 #include "text/isolate.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace bv {
@@ -43,11 +44,27 @@
 
 using toolkit::Task;
 
-Task notification(std::string title, std::string_view content) {
-    return perform(command::Notify{.title = std::move(title), .body = notify::preview(content)});
+// Whether the conversation is the open one.
+bool is_open(const Workspace& ws, const std::string& conversation_id) {
+    return ws.selected_id == conversation_id;
 }
 
-Task connected(App& app, Workspace& ws, realtime::Event::Connected event) {
+// The notification of a message, titled with `label` and the sender's name, or with `fallback`
+// when the event gives none. No task when the message has been announced before. Asking
+// remembers the id, so ask only for a message the agent does not see arrive.
+Task announce(App& app, const std::optional<std::string>& message_id, i18n::Key label,
+              i18n::Key fallback, const std::optional<std::string>& name,
+              std::string_view content) {
+    if (!app.dedupe.first_time(message_id)) return Task::none();
+    return perform(
+        command::Notify{.title = live::notification_title(app.language, label, fallback, name),
+                        .body = notify::preview(content)});
+}
+
+// How the inbox follows the channel: one `follow` for each kind of event, picked by the event's
+// type in `App::on_realtime`. Each changes the inbox and returns the tasks the event starts.
+
+Task follow(App& app, Workspace& ws, realtime::Event::Connected event) {
     // The new session has joined no room yet: the open conversation's events follow the join.
     if (ws.selected_id)
         event.commands.send(realtime::Command{.kind = realtime::Command::Kind::Join,
@@ -58,49 +75,45 @@
     return app.update(Message::Tick{});
 }
 
-Task disconnected(Workspace& ws) {
+Task follow(App&, Workspace& ws, const realtime::Event::Disconnected&) {
     ws.commands.reset();
     ws.connection = ConnectionState::Offline;
     return Task::none();
 }
 
-Task new_message(App& app, const Workspace& ws, const realtime::Event::NewMessage& event) {
-    if (ws.selected_id != event.conversation_id) return app.load_list();
+Task follow(App& app, const Workspace& ws, const realtime::Event::NewMessage& event) {
+    if (!is_open(ws, event.conversation_id)) return app.load_list();
     std::vector<Task> tasks{app.load_list(), app.load_detail(event.conversation_id)};
     // The agent is looking at the thread, so the message counts as read.
     if (app.focused) tasks.push_back(app.mark_read(event.conversation_id));
     return batch(std::move(tasks));
 }
 
-Task conversation_changed(App& app, const Workspace& ws,
-                          const realtime::Event::ConversationChanged& event) {
-    if (!event.conversation_id || ws.selected_id != event.conversation_id) return app.load_list();
+Task follow(App& app, const Workspace& ws, const realtime::Event::ConversationChanged& event) {
+    if (!event.conversation_id || !is_open(ws, *event.conversation_id)) return app.load_list();
     return batch({app.load_list(), app.load_detail(*event.conversation_id)});
 }
 
-Task visitor_message(App& app, const Workspace& ws, const realtime::Notification& event) {
+Task follow(App& app, const Workspace& ws, const realtime::Notification& event) {
     // The agent sees it arrive in the open thread; the id stays unremembered, so the same
     // message raises a notification once the window has lost the focus.
-    if (app.focused && ws.selected_id == event.conversation_id) return Task::none();
-    if (!app.dedupe.first_time(event.message_id)) return Task::none();
-    return notification(live::notification_title(app.language, i18n::Key::NewMessage,
-                                                 i18n::Key::Visitor, event.visitor_name),
-                        event.content);
+    if (app.focused && is_open(ws, event.conversation_id)) return Task::none();
+    return announce(app, event.message_id, i18n::Key::NewMessage, i18n::Key::Visitor,
+                    event.visitor_name, event.content);
 }
 
-Task team_message(App& app, const Workspace& ws, const realtime::TeamMessage& event) {
+Task follow(App& app, const Workspace& ws, const realtime::TeamMessage& event) {
     const bool own = event.sender_id && *event.sender_id == ws.session.user.id;
-    const bool on_screen =
-        ws.panel == PanelKind::TeamChat && ws.selected_id == event.conversation_id;
-    const Task reload = on_screen ? app.load_team(event.conversation_id) : Task::none();
-    if (on_screen && (own || app.focused)) return reload;
-    if (own) return Task::none();
-    if (!app.dedupe.first_time(event.message_id)) return reload;
-    auto notify = notification(live::notification_title(app.language, i18n::Key::TeamChat,
-                                                        i18n::Key::TeamMember, event.sender_name),
-                               event.content);
-    if (!on_screen) return notify;
-    return batch({reload, std::move(notify)});
+    const bool on_screen = ws.panel == PanelKind::TeamChat && is_open(ws, event.conversation_id);
+    // No task while the team chat it belongs to is not on screen.
+    Task reload = on_screen ? app.load_team(event.conversation_id) : Task::none();
+    // The agent wrote it or sees it arrive: nothing to announce, and the id stays unremembered.
+    if (own || (on_screen && app.focused)) return reload;
+    Task notice = announce(app, event.message_id, i18n::Key::TeamChat, i18n::Key::TeamMember,
+                           event.sender_name, event.content);
+    if (!on_screen) return notice;
+    if (notice.is_none()) return reload;
+    return batch({std::move(reload), std::move(notice)});
 }
 
 } // namespace
@@ -111,19 +124,7 @@
     if (!ws) return Task::none();
     return std::visit(
         [&](auto&& e) -> Task {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, realtime::Event::Connected>)
-                return connected(*this, *ws, std::move(e));
-            else if constexpr (std::is_same_v<E, realtime::Event::Disconnected>)
-                return disconnected(*ws);
-            else if constexpr (std::is_same_v<E, realtime::Event::NewMessage>)
-                return new_message(*this, *ws, e);
-            else if constexpr (std::is_same_v<E, realtime::Event::ConversationChanged>)
-                return conversation_changed(*this, *ws, e);
-            else if constexpr (std::is_same_v<E, realtime::Notification>)
-                return visitor_message(*this, *ws, e);
-            else
-                return team_message(*this, *ws, e);
+            return follow(*this, *ws, std::forward<decltype(e)>(e));
         },
         std::move(event.value));
 }
